The switching queue tests check each step's command bytes, the buttons it enables and whether it clears the bank boxes, but not whether the step puts cylinders on gas. That answer matters because such a step must never be sent while the engine is stopped. A switching job could lose it and the tests would still pass. Please cover it for every switching job in the step table and for steps that have gone through the queue. Also check that the two pair selects each name a bank box, and not the same one.

The table behind `steps` describes each switching job by its command bytes and two booleans, `fuelButtons` and `roadButtonAndBoxes`. The test body compares the job number, the hex text of the command, `enablesFuelButtons`, `enablesRoadFuelButton` and `clearsBankBoxes`. None of these says whether the step puts cylinders on gas. Yet `SwitchStep` answers that question through `toGas()`, and its declaration says that such a step is never sent while the engine is stopped. That makes it the property of a step with the most serious consequence, and the table leaves it out.

The gap is real because `toGas()` is not simply read off the command bytes. It is true when the command equals `cmd::FuelSwitchToGas` or when `pairBox` is zero or more. Job 30 therefore qualifies by its bytes, 16 16 01, but jobs 130 and 230 qualify only through `pairBox`, whose default is -1. If the mapping for job 130 stopped setting `pairBox`, its bytes would still read "21 21 02" and both of its table booleans would still be false. Under the present comparisons that row would pass, although the step would no longer count as one that goes to gas.

I add a `toGas` column to the existing table, because the expectation belongs to each job just as the other columns do. A separate test with its own list of jobs would repeat the job numbers and could drift away from the table. The expected values follow from what the jobs do. Job 30 and the two selects, 130 and 230, are true. The switch to petrol, 28, the two restores, 128 and 228, and the panel-close jobs, 229 and 231, are false. With the column in place, a job 130 without its box gives false where the row expects true, so the row fails.

The false rows matter as much as the true ones. Job 128 sends 21 21 14, which puts a pair back, and a sender that treated it as a gas step would probably hold it back while the engine is stopped. The same goes for job 28 with 16 16 0F. Because `toGas()` is true for any `pairBox` of zero or more, a false result for these jobs also shows that none of them carries a box number by mistake.

The column cannot catch a mix-up between the two boxes. If 130 and 230 both carried box 0, `toGas()` would be true for both and both rows would pass. A short test, `pairSelectsNameTheirOwnBox`, therefore looks up the two steps and requires that each `pairBox` is at least 0 and that the two differ. I do not pin which number belongs to which pair, because the declaration only says that the field is the box whose pair the step puts on gas. Writing 0 and 1 against particular jobs would be an assumption of mine.

The table goes through `switchStep` directly, whereas the program sends what `take()` returns. I want one test that reads the answer on that side as well. `gasStepsStayMarkedThroughTheQueue` posts 130, 128, 30 and 28, takes steps until none is left, and expects true, false, true, false. That order alternates gas steps with steps back, and it covers both ways in which `toGas()` can become true. The existing `drain` helper does not serve here, since it keeps only the hex text of each command, so the new test has its own loop over `take()`.

The test checks the result of each `post` too. Without that, a refused job would show up only as a list that is too short, which is a less direct failure. I collect the answers in a `QList<bool>` and compare the whole list, so a missing step, an extra step and a wrong answer are all caught by one comparison.

The comment at the top lists what a step holds, so it gains the gas answer and the bank box, and the comment above the rows states which jobs go to gas. The existing expectations keep their values, and the program itself needs no change. The new expectations follow from the declared meaning of `toGas()` and `pairBox`, so they should hold for the mapping as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the switching queue. switchStep maps a job number to a step holding a three-byte command
- * and flags for which buttons it enables and whether it clears the bank boxes. SwitchQueue keeps
+ * and flags for which buttons it enables and whether it clears the bank boxes. The step also tells
+ * whether it puts cylinders on gas, and a pair select names its bank box. SwitchQueue keeps
  * posted jobs and hands them out in posting order through take(), and refuses jobs that have no
  * switching step. drain calls take until it gives nothing, so its list is the order the commands
  * go out in.
@@ -38,22 +39,25 @@
         QTest::addColumn<QString>("sent");
         QTest::addColumn<bool>("fuelButtons");
         QTest::addColumn<bool>("roadButtonAndBoxes");
+        QTest::addColumn<bool>("toGas");
         // Only the two fuel jobs enable the fuel buttons, and only the panel-close jobs 229 and
-        // 231 enable the road button and clear the bank boxes.
-        QTest::newRow("to gas") << 30 << "16 16 01" << true << false;
-        QTest::newRow("to petrol") << 28 << "16 16 0F" << true << false;
-        QTest::newRow("pair 1-4 to gas") << 130 << "21 21 02" << false << false;
-        QTest::newRow("pair 1-4 back") << 128 << "21 21 14" << false << false;
-        QTest::newRow("pair 2-3 to gas") << 230 << "21 21 01" << false << false;
-        QTest::newRow("pair 2-3 back") << 228 << "21 21 15" << false << false;
-        QTest::newRow("panel close, first") << 229 << "21 21 14" << false << true;
-        QTest::newRow("panel close, second") << 231 << "21 21 15" << false << true;
+        // 231 enable the road button and clear the bank boxes. Only 30 and the pair selects 130
+        // and 230 put cylinders on gas.
+        QTest::newRow("to gas") << 30 << "16 16 01" << true << false << true;
+        QTest::newRow("to petrol") << 28 << "16 16 0F" << true << false << false;
+        QTest::newRow("pair 1-4 to gas") << 130 << "21 21 02" << false << false << true;
+        QTest::newRow("pair 1-4 back") << 128 << "21 21 14" << false << false << false;
+        QTest::newRow("pair 2-3 to gas") << 230 << "21 21 01" << false << false << true;
+        QTest::newRow("pair 2-3 back") << 228 << "21 21 15" << false << false << false;
+        QTest::newRow("panel close, first") << 229 << "21 21 14" << false << true << false;
+        QTest::newRow("panel close, second") << 231 << "21 21 15" << false << true << false;
     }
     void steps() {
         QFETCH(int, job);
         QFETCH(QString, sent);
         QFETCH(bool, fuelButtons);
         QFETCH(bool, roadButtonAndBoxes);
+        QFETCH(bool, toGas);
         const auto step = switchStep(job);
         QVERIFY(step);
         QCOMPARE(step->job, job);
@@ -61,6 +65,17 @@
         QCOMPARE(step->enablesFuelButtons, fuelButtons);
         QCOMPARE(step->enablesRoadFuelButton, roadButtonAndBoxes);
         QCOMPARE(step->clearsBankBoxes, roadButtonAndBoxes);
+        QCOMPARE(step->toGas(), toGas);
+    }
+
+    // Each pair select belongs to a bank box, and the two do not share one.
+    void pairSelectsNameTheirOwnBox() {
+        const auto pair14 = switchStep(130);
+        const auto pair23 = switchStep(230);
+        QVERIFY(pair14 && pair23);
+        QVERIFY(pair14->pairBox >= 0);
+        QVERIFY(pair23->pairBox >= 0);
+        QVERIFY(pair14->pairBox != pair23->pairBox);
     }
 
     // Two actions before the first is sent: both go out once, in order, and nothing is
@@ -84,6 +99,18 @@
         QCOMPARE(drain(queue), (QStringList{"21 21 02", "21 21 01", "21 21 14", "21 21 15"}));
     }
 
+    // Gas steps are never sent while the engine is stopped, so a step taken off the queue must
+    // still tell whether it is one.
+    void gasStepsStayMarkedThroughTheQueue() {
+        SwitchQueue queue;
+        for (int job : {130, 128, 30, 28})
+            QVERIFY(queue.post(job));
+        QList<bool> toGas;
+        while (const auto step = queue.take())
+            toGas.append(step->toGas());
+        QCOMPARE(toGas, (QList<bool>{true, false, true, false}));
+    }
+
     void onlySwitchingJobsQueue() {
         SwitchQueue queue;
         // Jobs with no switching step are refused and leave the queue empty, and clear drops a job
